The DynDNS password in the settings dialog always appears as a row of mask characters, so a user who has mistyped it, or wants to check the stored one, has no way to read it. A typo is easy to miss and the only remedy is to type the whole password again. Please let the user switch the password field between masked and readable from within the field itself. The field should be masked whenever the dialog opens, including after it was closed with the password readable, and the password itself should not be altered by switching.

The password edit is created like the two edits before it and is then put into QLineEdit::Password echo mode. Nothing near that line offers a way back to QLineEdit::Normal, and a PasswordMaskStyle is created for the same edit right after it. From the moment the dialog is built, the user therefore sees only mask characters, both for the stored password and for anything typed over it.

That matters because a wrong DynDNS password is hard to notice here. The hostname and username can be proofread in their own edits, but the password cannot. If the user types "abc1" where "abcd" was meant, the field shows four mask characters either way. The dialog can hardly catch this with a check of its own, since it cannot know which password is the right one. Letting the user read the field is the direct remedy.

The control has to go somewhere, and I want it inside the edit. A separate check box would need another row in the DynDNS group, and the dialog is probably too tightly filled for that. The unit column is free in the DynDNS rows, because Hostname and Username pass no unit. A button placed in that column would however take width from those two edits as well, since the rows share one grid. QLineEdit::addAction with TrailingPosition avoids both problems: the button sits at the right end of the password edit and costs only a little of that edit's text width.

The action is checkable, and its toggled signal does all the work. When it is checked, the edit goes to Normal; when it is unchecked, the edit goes back to Password. I prefer a toggle to a press-and-hold button, because correcting a typo means reading and typing at the same time. With "abc1" in the field, the present code shows only the mask. With the new action, the field starts with the same mask, shows "abc1" after one click, and shows the mask again after a second click. Only the echo mode changes, so text() returns "abc1" throughout and whatever reads the edit gets the same value as before.

PasswordMaskStyle can stay as it is. It replaces the mask character, and a mask character is only drawn while the echo mode hides the text. In Normal mode the edit draws the real characters, and on returning to Password it draws its style's mask character again. The style object therefore needs no knowledge of the toggle, and there is no reason to swap styles when the state changes.

The icon needs some care. The button that QLineEdit creates for an action probably paints only the Off state of the icon, so a QIcon carrying separate On and Off pixmaps might never show the difference. I therefore set a new icon from the toggled handler: a plain eye while the password is masked and a struck-through eye while it is readable. The action's text changes at the same moment between "Show password" and "Hide password", and Qt uses that text as the tooltip, because no separate one is set.

I draw the eye with QPainter instead of asking for a theme icon, because a desktop without a matching theme would leave an empty spot in the field. The eye is drawn in the edit's own text colour, so it stands out from the background as well as the text does. Three pixmaps of 16, 32 and 48 pixels keep it sharp at higher pixel ratios. The painter has to be ended before each pixmap goes into the icon, since copying a pixmap that is still being painted on is not safe.

The remaining case is closing the dialog while the password is readable. The dialog reloads its controls on each showing, so the same object can evidently be shown more than once, and without a reset it would come back with the password in the open. I connect QDialog::finished to a handler that unchecks the action. OK, Cancel, Escape and the title bar all pass through done(), so this one connection should cover them, provided that the override hands over to QDialog::done, which it probably does and which is worth checking.

An OK that fails a field check is different, because the dialog then stays open. In that case finished should not be emitted, so the password stays readable while the user corrects the fault, which is what I would expect as a user. If the action is already unchecked on closing, setChecked(false) does not emit toggled and nothing is redrawn.

A test should take the action from the password edit and assert that the echo mode is Password at first, Normal after one trigger and Password after a second, with the text equal to "abc1" at every step. A second test should trigger the action once, reject the dialog, show it again and expect Password. It is also worth asserting that the action's text follows the state, because that text is the only written explanation of the button.

@@ -3,14 +3,19 @@
 #include "settings/Foptions.h"
 #include "settings/PasswordMaskStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -81,6 +86,50 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// An eye, struck through while the password is readable. Drawn here, so that it does not depend
+// on the desktop's icon theme.
+QIcon RevealIcon(const QColor& color, bool shown)
+{
+    constexpr int IconSize = 16;
+    QIcon icon;
+    // One pixmap per scale keeps the eye sharp on screens with a higher pixel ratio.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(IconSize * scale, IconSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (shown)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts a button into the edit that switches between the masked and the readable password.
+QAction* AddRevealAction(const char* name, QLineEdit* edit)
+{
+    const QColor color = edit->palette().color(QPalette::Text);
+    QAction* reveal = edit->addAction(RevealIcon(color, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(name);
+    reveal->setText("Show password");
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, color](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(RevealIcon(color, shown));
+        reveal->setText(shown ? "Hide password" : "Show password");
+    });
+    return reveal;
 }
 
 QLabel* StaticText(const char* name, const QString& text, QWidget* parent)
@@ -190,6 +239,8 @@
     eUsername = Edit("eUsername", gbDynDNS);
     ePassword = Edit("ePassword", gbDynDNS);
     ePassword->setEchoMode(QLineEdit::Password);
+    // Sits inside the edit, so the group needs no further row for it.
+    QAction* revealPassword = AddRevealAction("acRevealPassword", ePassword);
     // Each password edit gets its own style object, parented to the edit so the object is deleted
     // together with it.
     auto* mask = new PasswordMaskStyle;
@@ -230,6 +281,9 @@
     // Cancel goes straight to reject(). It still passes through the done() override, where
     // OKClicked being unset keeps the checks from running.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog can be shown again, and every showing starts with the password masked.
+    connect(this, &QDialog::finished, revealPassword,
+            [revealPassword] { revealPassword->setChecked(false); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(gbConnection);
